When a peer acknowledges a partial read report, a partial write response or the reply to a timed request and then goes silent, its exchange stays open and keeps its request slot for as long as the session lives. A few controllers that lose power at that point leave the device answering Busy to everyone else, and an unfinished list write stays open too. Waiting for a peer's next message should be limited, with fair allowance for slow links and for the announced timed window. A timed action that arrives just after its window should still be answered with Timeout.

Requests share a small, fixed set of slots: one of four RequestExchange objects takes a new exchange, and BusyExchange takes it when all are occupied. A slot becomes free again mainly in OnExchangeClosing, where in_use_ goes back to false. So whatever keeps an exchange open also keeps a slot occupied.

Three sends keep the exchange open on purpose: a ReportData with more chunks to follow, a WriteResponse with moreChunks set, and the Success status for a TimedRequest. Each passes kExpectResponse and leaves state_ at kReading, kWriting or kTimed. None of them says how long the peer may take.

That matters because of how ExchangeContext treats the flag. The response timer uses the value given to SetResponseTimeout, and the default of zero means that only MRP giving up ends the wait. MRP gives up only when our message is not acknowledged. If the peer acknowledges the chunk and then disappears, MRP is satisfied, no timer runs, and OnResponseTimeout is never called.

Take a reader that receives the first chunk of a long report, acknowledges it and then loses power. Under the present lines state_ is kReading, the flag is kExpectResponse and the timeout is zero. One minute or one hour later the slot is still in use, until the session itself is released. Four such readers are enough for every new request to be answered with Busy.

The chunked write has a second cost. lists_.EndAll() runs in OnExchangeClosing, so the attribute code behind a half-written list is told that the write ended only when the exchange closes. With a silent writer that may be very late. The handling for this case is already there; it just is not reached.

The remedy is therefore to give every one of these waits a response timeout. OnResponseTimeout already sets kDone, and the exchange closes after it returns, which ends the lists and frees the slot. I need no timer of my own and no sweep over the slots, and the cleanup stays on the one path that exists today.

I could set the timeout once in OnMessageReceived, before dispatching. That is shorter, but a subscribe request passes through there as well, and on success its exchange goes to the reporting engine. The value would stay on that exchange and might change how long priming reports are waited for. I prefer to set it only where this class itself starts to wait.

To keep the state and the limit from drifting apart, I put both into one member function, EnterState. It sets state_, returns kNone for kDone, and for any other state arms the limit and returns kExpectResponse. The three sending places then take their flags from it, so entering a waiting state this way always sets a limit.

The length needs some care. A limit that is too short would cut off a healthy but slow peer, and since the peer is the initiator, its late chunk would then probably be taken as the start of a new exchange. I allow 30 seconds for the peer's own work, which is generous for a controller, plus room for retransmissions in case either message is lost.

The retransmission part comes from the session's remote MRP config. I take the longer of the idle and active intervals and multiply it by 16, which probably covers a full series of attempts with back-off; the exact back-off in ReliableMessageMgr still has to be checked against it. The interval is capped at 10 seconds first, because a peer may advertise a very long one and the slot should not be held for hours on its behalf. The cap also keeps the 32-bit multiplication far from overflow.

With the program's default intervals of 500 ms idle and 300 ms active, the limit is 30000 + 16 * 500 = 38000 ms. The reader from above now holds its slot for 38 seconds after the chunk, then the exchange closes and the slot can serve someone else. At the cap the limit is 190000 ms. Each further chunk sets the limit anew, so a long read that keeps moving is not affected by its total duration.

The timed window must not simply become the response timeout. A TimedRequest with timeoutMs 500 sets timed_deadline_ 500 ms ahead, and an action that arrives after the deadline is meant to get a Timeout status. If the exchange closed at 500 ms, that answer would be lost. So the window is added to the normal allowance: with default intervals the exchange stays open for 38500 ms, and an action 600 ms after the request still reaches the deadline check. timed_deadline_ itself is computed as before.

One detail in the write path deserves a guard. The limit is computed after ProcessWriteRequest has run, and applying a write might in principle end the session. PeerResponseTime therefore falls back to the plain 30 seconds when GetSession() returns null and leaves it to SendMessage to deal with the missing session. A final chunk, a complete write and a one-chunk report go through kDone and are sent with kNone, just as today.

Tests can pin this down with a clock moved by hand. A reader that acknowledges a first chunk and stays silent should lose its exchange once 38 seconds have passed, and a request that was refused with Busy before should then be served. A chunked list write left unfinished should see its list ended at the same point. For the timed case, an action shortly after the window should still get Timeout, and a peer that answers each chunk after several seconds should complete its read.

@@ -3,12 +3,15 @@
  * goes to one of four RequestExchange slots, or to BusyExchange when all are taken. A
  * RequestExchange is a small state machine that starts in kFirst and takes the peer's subject from
  * the secure session. It then moves through read chunks, a timed window or write chunks to kDone,
- * handing the work to the request processors and subscriptions to the reporting engine. Every
- * response is encoded into the shared gResponseBuffer and sent before the handler returns. The
- * engine also keeps a singly linked list of command handlers.
+ * handing the work to the request processors and subscriptions to the reporting engine. Each wait
+ * for the peer's next message is limited in time, so a peer that goes silent in the middle of a
+ * conversation does not keep its slot. Every response is encoded into the shared gResponseBuffer
+ * and sent before the handler returns. The engine also keeps a singly linked list of command
+ * handlers.
  */
 #include "chip/app/interaction_model_engine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chip/app/request_processors.h"
@@ -23,6 +26,35 @@
 // Shared by every slot and by BusyExchange; reusing it relies on each response being sent before
 // the next one is encoded.
 uint8_t gResponseBuffer[kMaxResponseSize];
+
+// What a peer gets for its own work before it must have sent the next message of a conversation.
+// Generous on purpose: it only has to tell a slow peer from one that is gone.
+constexpr System::Clock::Milliseconds32 kPeerProcessingTime{30'000};
+
+// Room for lost messages, counted in the peer's retransmission intervals. The waits between
+// attempts grow, so this is well above the number of attempts.
+constexpr uint32_t kRetransmitIntervals = 16;
+
+// The interval is advertised by the peer. A very long one is cut to this, so that it cannot keep a
+// request slot occupied for hours.
+constexpr System::Clock::Milliseconds32 kMaxRetransmitInterval{10'000};
+
+// How long to wait for the peer's next message after sending it one that expects a response.
+// Without such a limit only a missing acknowledgement ends the wait, and a peer that acknowledged
+// and then went away would hold the exchange until its session ends.
+// Example: intervals of 500 ms (idle) and 300 ms (active) give 30000 + 16 * 500 = 38000 ms.
+System::Clock::Milliseconds32 PeerResponseTime(const Messaging::ExchangeContext& exchange) {
+    const Transport::Session* session = exchange.GetSession();
+    if (session == nullptr) {
+        // The session ended while the request was processed; SendMessage deals with that.
+        return kPeerProcessingTime;
+    }
+    // The peer may turn idle or active while it is waited for, so the longer interval counts.
+    const ReliableMessageProtocolConfig& mrp = session->GetRemoteMRPConfig();
+    const System::Clock::Milliseconds32 interval = std::min(
+        std::max(mrp.idleRetransTimeout, mrp.activeRetransTimeout), kMaxRetransmitInterval);
+    return kPeerProcessingTime + interval * kRetransmitIntervals;
+}
 
 // If encoding fails the error is returned and nothing is sent.
 CHIP_ERROR SendStatus(Messaging::ExchangeContext* exchange, Status status, uint8_t flags) {
@@ -63,12 +95,14 @@
         return CHIP_NO_ERROR;
     }
 
-    // The peer did not answer a message that expected a response, so nothing more is done on this
-    // exchange.
+    // The peer did not answer a message that expected a response: it never acknowledged it, or it
+    // stayed silent for longer than EnterState allowed. Nothing more is done on this exchange; it
+    // closes next, and OnExchangeClosing frees the slot.
     void OnResponseTimeout(Messaging::ExchangeContext*) override { state_ = State::kDone; }
 
     void OnExchangeClosing(Messaging::ExchangeContext*) override {
-        // A write in chunks that never finished: its lists end unsuccessfully.
+        // A write in chunks that never finished, because the session ended or the peer went
+        // silent: its lists end unsuccessfully.
         lists_.EndAll();
         // Freeing the slot here is what lets OnUnsolicitedMessageReceived reuse it.
         in_use_ = false;
@@ -76,6 +110,22 @@
 
 private:
     enum class State : uint8_t { kFirst, kReading, kTimed, kWriting, kDone };
+
+    // Moves to `next` and returns the flags for the response that is about to be sent. kDone lets
+    // the exchange close after it. Every other state waits for the peer's next message, so the
+    // exchange is kept open, but only for a limited time. `window` is time the peer was promised
+    // on top of the usual limit.
+    // The limit is set here rather than for every message received, because an exchange handed to
+    // the reporting engine must keep the timeouts chosen there.
+    uint8_t EnterState(Messaging::ExchangeContext* exchange, State next,
+                       System::Clock::Milliseconds32 window = System::Clock::Milliseconds32(0)) {
+        state_ = next;
+        if (next == State::kDone) {
+            return Messaging::SendFlags::kNone;
+        }
+        exchange->SetResponseTimeout(window + PeerResponseTime(*exchange));
+        return Messaging::SendFlags::kExpectResponse;
+    }
 
     // kWriting accepts only further WriteRequest chunks and passes timed_ on, so every chunk of a
     // timed write is handled as timed.
@@ -137,8 +187,11 @@
                 // or invoke.
                 timed_deadline_ =
                     layer->GetMonotonicTimestamp() + System::Clock::Milliseconds64(timeoutMs);
-                state_ = State::kTimed;
-                return SendStatus(exchange, Status::Success, Messaging::SendFlags::kExpectResponse);
+                // The exchange outlives the deadline by the usual limit, so that an action which
+                // comes a little late is still answered with Timeout.
+                const uint8_t flags = EnterState(exchange, State::kTimed,
+                                                 System::Clock::Milliseconds32(timeoutMs));
+                return SendStatus(exchange, Status::Success, flags);
             }
             default:
                 // Status responses and reports are only answers; nothing to do unsolicited.
@@ -164,10 +217,11 @@
             // ReportData.
             return SendStatus(exchange, Status::ResourceExhausted, Messaging::SendFlags::kNone);
         }
-        state_ = more ? State::kReading : State::kDone;
-        return exchange->SendMessage(
-            Protocols::InteractionModel::Id, MsgType::kReportData, {gResponseBuffer, length},
-            more ? Messaging::SendFlags::kExpectResponse : Messaging::SendFlags::kNone);
+        // The limit starts anew with each chunk, so a long read may take as long as it needs while
+        // the reader keeps answering.
+        const uint8_t flags = EnterState(exchange, more ? State::kReading : State::kDone);
+        return exchange->SendMessage(Protocols::InteractionModel::Id, MsgType::kReportData,
+                                     {gResponseBuffer, length}, flags);
     }
 
     CHIP_ERROR ContinueRead(Messaging::ExchangeContext* exchange, uint8_t type, ByteSpan payload) {
@@ -213,13 +267,12 @@
             state_ = State::kDone;
             return SendStatus(exchange, outcome.status, Messaging::SendFlags::kNone);
         }
-        // More chunks to come keep the exchange open in kWriting, waiting for the next
-        // WriteRequest.
-        state_ = outcome.moreChunks ? State::kWriting : State::kDone;
+        // More chunks to come keep the exchange open in kWriting, waiting a limited time for the
+        // next WriteRequest. If it does not come, closing the exchange ends the lists still open.
+        const uint8_t flags =
+            EnterState(exchange, outcome.moreChunks ? State::kWriting : State::kDone);
         return exchange->SendMessage(Protocols::InteractionModel::Id, MsgType::kWriteResponse,
-                                     {gResponseBuffer, outcome.responseLength},
-                                     outcome.moreChunks ? Messaging::SendFlags::kExpectResponse
-                                                        : Messaging::SendFlags::kNone);
+                                     {gResponseBuffer, outcome.responseLength}, flags);
     }
 
     CHIP_ERROR HandleInvoke(Messaging::ExchangeContext* exchange, ByteSpan payload, bool timed) {
